The most-missed words count a word that starts a sentence apart from the same word further in: "The" and "the" take two rows, each with part of the misses, and a word that is hard for the learner can drop below the limit. Count spellings that differ only in case as one word, accented letters included. Show the spelling missed most often, and on a tie prefer the lower-case one. Looking up where a word was last missed must accept any case of it as well, so that it agrees with the list. Confusions of letters stay as they are.

MostMissedWords leaves the counting to SQLite with GROUP BY word. SQLite compares text exactly unless a collation says otherwise, so "The" and "the" probably form two groups. The stored word is the one the missed letter stands in, taken from the answer, so it presumably keeps the capital that the start of a sentence gives it. A learner who cannot hear "the" then gets two rows with part of the misses in each.

The split affects more than the look of the list. The statement ends in LIMIT ?, so the ranking and the cut-off both work on the partial counts. A word whose misses are spread over two spellings can fall behind a word that is missed less often, or fall out of the result entirely.

Suppose the record holds "The" missed 2 times, "the" missed 2 times and "cat" missed 3 times. With a count of 10, the present query gives cat 3, The 2, the 2. With a count of 1 it gives only cat, although the learner has missed the other word 4 times. Under the new lines the first call gives the 4, cat 3, and the second gives the 4.

The second example also shows that the limit cannot stay in the SQL. If SQLite cut the rows before the spellings were joined, the sum would miss whatever lay beyond the cut. So the statement returns every spelling with its count, MergeSpellings adds them up, and the cut comes last. The cost is that all distinct missed words of one medium are read, which should be a modest number for a lesson.

The obvious alternative is GROUP BY lower(word), or COLLATE NOCASE on the column. Both fold only the ASCII letters in a plain SQLite build, so "École" and "école" would still be two words, and a listening exercise may well be in a language with accents. Folding in C++ with toCaseFolded handles those letters too. I put that call in one small helper, WordKey, so that the list and the lookup use the same rule.

A merged row needs one spelling to show. The folded key itself is a poor choice, because a name that is only ever stored as "Paris" would turn into "paris". I keep the spelling with the most misses instead. The query returns the rows by n DESC, so the first row seen for a key already has the right spelling, and later rows only add to its count. For equal counts I order by word DESC: capitals sort before small letters, so the descending order puts "the" ahead of "The", and the form from inside a sentence wins.

Merging changes the totals, so the order from SQLite no longer holds afterwards, and the merged list has to be sorted again. MissedMore puts more misses first and then goes by the word ascending, which is the order the present statement asks for. For a medium without case variants the same words should come back with the same counts in the same order, which matters to record_overview.cpp, since it passes its own limit and takes the list as it is.

One detail of the limit is easy to lose in the move. SQLite treats a negative LIMIT as no limit, whereas resize with a negative size would be wrong. The condition count >= 0 before the resize keeps the present meaning, and a count of 0 still gives an empty list. An unopened record or an unknown medium leaves spellings empty, so the merged list is empty too.

LastMissOf has to follow, or the two answers contradict each other. Today it selects with m.word = ?, so asking for "the" finds only the misses stored in exactly that form. Say "the" was missed in sentence A and later "The" in sentence B. The present statement answers with sentence A, although the merged row now covers both misses and the newest one is in B. record_part.cpp calls this method with a word, probably one picked from the list, so it would lead the learner to an older place.

The folded comparison cannot go into the WHERE clause, for the same reason as before. Instead the query walks the medium's misses from the newest id down, and the loop returns at the first row whose WordKey equals that of the requested word. For a word from the list this should usually end early; a word that was never missed costs a pass over all misses of the medium, which I accept for a lookup that probably follows a single click. The alternative, collecting the spellings first and building an IN list from them, needs two statements and more code for the same answer. The returned MissedWord still carries the word as the caller asked for it, because a caller may compare it with its own.

I leave MostFrequentConfusions alone. It is about pairs of characters, not about words, and folding there could produce a pair of a letter with itself whenever only the case was wrong. Since the neighbouring query now ignores case, its comment should say that this one does not. There is also a price to the word rule: pairs such as "Polish" and "polish" become one entry. For listening practice that seems a smaller fault than splitting the first word of many sentences, and the shown spelling is at least the one that is missed more.

Tests should record misses under "The" and "the" together with a competing word, and check the sum, the order and a limit of 1. They should also pin down the tie that shows "the", a word stored only with a capital that keeps it, and an accented pair such as "École" and "école". For LastMissOf, the newest miss should be stored in the other case from the requested word, and the result should name the newer sentence while its word stays the one requested.

@@ -4,15 +4,19 @@
  * and the methods look it up again by name. The public queries pass their SQL to Run, which turns
  * the medium into its row id and binds the values, and then copy the rows into plain structs. An
  * unopened record, an unknown medium and a failed statement all come out as an empty result, not
- * as an error.
+ * as an error. Words that differ only in case are one word; SQLite by itself folds only ASCII
+ * letters, so that comparison is made here and not in the SQL.
  */
 #include "record/record_reader.h"
 
 #include "record/record_database.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,38 @@
 char16_t FirstUnit(const QVariant& value) {
     const QString text = value.toString();
     return text.isEmpty() ? char16_t(0) : text.at(0).unicode();
+}
+
+// The same for every spelling of a word that differs only in case: "The" and "the" both give
+// "the".
+QString WordKey(const QString& word) {
+    return word.toCaseFolded();
+}
+
+// The order of the most missed words: most misses first, ties by word.
+bool MissedMore(const WordMisses& left, const WordMisses& right) {
+    if (left.misses != right.misses) return left.misses > right.misses;
+    return left.word < right.word;
+}
+
+// Adds up the spellings of each word: "the" 3 and "The" 2 give "the" 5. The first spelling of a
+// word is the one kept, so the caller puts the preferred one first.
+QList<WordMisses> MergeSpellings(const QList<WordMisses>& spellings) {
+    QList<WordMisses> words;
+    QHash<QString, qsizetype> indexOfKey;
+    for (const WordMisses& spelling : spellings) {
+        const QString key = WordKey(spelling.word);
+        const auto known = indexOfKey.constFind(key);
+        if (known != indexOfKey.constEnd()) {
+            words[known.value()].misses += spelling.misses;
+            continue;
+        }
+        indexOfKey.insert(key, words.size());
+        words.append(spelling);
+    }
+    // The sums can rank the words differently from their single spellings.
+    std::sort(words.begin(), words.end(), MissedMore);
+    return words;
 }
 
 } // namespace
@@ -107,35 +143,44 @@
 }
 
 // With "cat" and "ant" missed 3 times and "dog" once, a count of 2 gives ant, cat. Misses stored
-// with an empty word are left out here, though MostFrequentConfusions counts them.
+// with an empty word are left out here, though MostFrequentConfusions counts them. The spelling
+// shown is the one missed most; capitals sort first, so word DESC prefers "the" to "The" in a tie.
 QList<WordMisses> RecordReader::MostMissedWords(const MediumIdentity& medium, int count) const {
-    QList<WordMisses> words;
+    QList<WordMisses> spellings;
     std::optional<QSqlQuery> query = Run(
         medium,
         QStringLiteral("SELECT word, count(*) AS n FROM misses WHERE medium_id = ? AND word != ''"
-                       " GROUP BY word ORDER BY n DESC, word LIMIT ?"),
-        {count});
+                       " GROUP BY word ORDER BY n DESC, word DESC"));
     while (query && query->next())
-        words.append({query->value(0).toString(), query->value(1).toInt()});
+        spellings.append({query->value(0).toString(), query->value(1).toInt()});
+    QList<WordMisses> words = MergeSpellings(spellings);
+    // Cut only after the merge, which needs every spelling. A negative count is no limit, as in
+    // SQLite's LIMIT.
+    if (count >= 0 && words.size() > count) words.resize(count);
     return words;
 }
 
 // The newest miss is the one with the highest id. Its row holds just the place, so the sentence's
-// name and range come from the attempt through the join.
+// name and range come from the attempt through the join. Any spelling that MostMissedWords counts
+// as `word` will do, so the rows are read newest first up to the first that matches.
 std::optional<MissedWord> RecordReader::LastMissOf(const MediumIdentity& medium,
                                                    const QString& word) const {
+    const QString key = WordKey(word);
     std::optional<QSqlQuery> query =
         Run(medium,
-            QStringLiteral("SELECT a.range_name, a.range_start, a.range_end, m.place FROM misses m"
-                           " JOIN attempts a ON a.id = m.attempt_id"
-                           " WHERE m.medium_id = ? AND m.word = ? ORDER BY m.id DESC LIMIT 1"),
-            {word});
-    if (!query || !query->next()) return std::nullopt;
-    return MissedWord{word, query->value(0).toString(), query->value(1).toLongLong(),
-                      query->value(2).toLongLong(), query->value(3).toInt()};
+            QStringLiteral("SELECT m.word, a.range_name, a.range_start, a.range_end, m.place"
+                           " FROM misses m JOIN attempts a ON a.id = m.attempt_id"
+                           " WHERE m.medium_id = ? ORDER BY m.id DESC"));
+    while (query && query->next()) {
+        if (WordKey(query->value(0).toString()) != key) continue;
+        return MissedWord{word, query->value(1).toString(), query->value(2).toLongLong(),
+                          query->value(3).toLongLong(), query->value(4).toInt()};
+    }
+    return std::nullopt;
 }
 
-// Direction matters: r typed for l and l typed for r are counted apart.
+// Direction matters: r typed for l and l typed for r are counted apart. So does case, unlike in
+// MostMissedWords: these are pairs of characters, not words.
 QList<Confusion> RecordReader::MostFrequentConfusions(const MediumIdentity& medium,
                                                       int count) const {
     QList<Confusion> confusions;
